Opening a web address or a folder asks the Windows shell from whatever COM mode the calling thread already has. On a thread that has joined the multithreaded apartment, the shell call runs there, although shell handlers may depend on a single-threaded apartment and can fail or misbehave without one. Please make opening work from such threads with the apartment the shell expects. The caller's own COM mode must stay as it is, the call must still wait until the shell has taken the target, and failures must still arrive as std::runtime_error with the system's text. Threads in any other state should behave as today.

shell_open creates a ComScope, fills a SHELLEXECUTEINFOW and calls ShellExecuteExW on the calling thread. ComScope asks for COINIT_APARTMENTTHREADED and keeps the HRESULT in hr_, but the only use of hr_ is to decide whether the destructor calls CoUninitialize. The comment above the class states the consequence openly: a thread that already has COM in another mode is used as it is.

That is the weak point. ShellExecuteExW can hand the work to shell extensions, and Windows documents that some of them need COM in a single-threaded apartment. On a thread in the multithreaded apartment, the request in ComScope is refused, yet the shell call goes ahead. Whether it works then depends on which handler the user's system has for the target, so the result can differ from one machine to another for the same address or folder.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED. Under the present lines hr_ becomes RPC_E_CHANGED_MODE, SUCCEEDED(hr_) is false, and ShellExecuteExW runs in the multithreaded apartment. Under the new lines ComScope reports the refusal through mode_refused(), and shell_open passes the target to execute_apart. That function starts a fresh thread, where a second ComScope gets S_OK, and the shell call runs in a single-threaded apartment.

A thread with no COM at all gets S_OK in both versions, and a thread already in a single-threaded apartment gets S_FALSE. Both are success codes, so mode_refused() is false and the call stays on the calling thread, balanced by CoUninitialize as now. I compare with RPC_E_CHANGED_MODE exactly instead of testing for any failure. Another failure, such as lack of memory, says nothing about the thread's mode, and a second thread would hardly cure it, so that case keeps going ahead as it does today.

The obvious alternative is to leave the multithreaded apartment with CoUninitialize and then enter the other mode. That is not ours to do, because the caller or a library initialised COM on that thread and may hold interface pointers that rely on it. Throwing on RPC_E_CHANGED_MODE would be honest but would break callers whose targets open fine today. Sending every call to a new thread would be uniform, but it would change the path for threads that already suit the shell and would block a user interface thread on a join without need.

Opener promises that both of its functions wait for the system to take the target over and throw std::runtime_error with the system's text. A detached thread would break both halves of that. So execute_apart joins the thread before it returns, which also makes it safe for the lambda to capture target by reference. SEE_MASK_NOASYNC is already in fMask and matters even more here, since it keeps the shell from leaving work behind on a thread that is about to end.

Errors need some care, because GetLastError is kept per thread. If ShellExecuteExW fails on the worker with ERROR_FILE_NOT_FOUND, which is 2, the caller's thread knows nothing of that code. execute_here therefore turns the code into text on the thread that made the call, and std::packaged_task carries the exception into its future. result.get() rethrows it after the join, so the caller receives the same std::runtime_error as on the direct path. If the thread itself cannot be started, std::thread throws std::system_error, which derives from std::runtime_error and so still fits the promise.

I prefer std::packaged_task with std::thread to std::async. Some implementations run std::async on pooled threads, and a reused thread could already have COM in a mode we did not choose. A thread created for this one call starts with none, which is the whole point of using it. The cost is one short-lived thread per opened target, and opening a sign-in page or a game's folder is a rare action by a user.

A test can join the multithreaded apartment on a thread of its own, open an existing folder through the opener, expect no exception, and then check with CoGetApartmentType that the thread is still multithreaded. The same call from a thread without COM should also keep succeeding. Forcing a shell failure on the worker is harder to do reliably, so the rethrow probably rests on review unless a dependable failing target turns up.

@@ -3,8 +3,11 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/opener.h"
 #include "platform/windows/text.h"
@@ -15,8 +18,9 @@
 
 using windows_impl::system_message;
 
-// The shell wants COM on the calling thread; a thread that already has it in
-// another mode is used as it is.
+// The shell wants COM on the calling thread, in a single-threaded apartment:
+// some of its handlers work in no other. A thread that already has COM in
+// another mode keeps that mode, and mode_refused() tells.
 class ComScope {
 public:
     ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -26,12 +30,16 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // True on a thread that is in the multithreaded apartment already.
+    bool mode_refused() const { return hr_ == RPC_E_CHANGED_MODE; }
+
 private:
     HRESULT hr_;
 };
 
-void shell_open(const std::wstring& target) {
-    ComScope com;
+// Asks the shell on the calling thread. The error code belongs to the thread
+// that made the call, so it is turned into text here.
+void execute_here(const std::wstring& target) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Failures come back as text for the interface, not as the shell's own dialog.
@@ -40,6 +48,29 @@
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) throw std::runtime_error(system_message(GetLastError()));
+}
+
+// Asks the shell on a new thread, which has no COM mode yet and so gets the
+// one the shell wants. Waits for the answer; a failure is rethrown here.
+void execute_apart(const std::wstring& target) {
+    std::packaged_task<void()> task([&target] {
+        ComScope com;
+        execute_here(target);
+    });
+    std::future<void> result = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+    result.get();
+}
+
+void shell_open(const std::wstring& target) {
+    ComScope com;
+    if (com.mode_refused()) {
+        // The caller's COM mode is not ours to change.
+        execute_apart(target);
+    } else {
+        execute_here(target);
+    }
 }
 
 bool is_web_address(const std::wstring& url) {
